PunchPosition, PunchScale, ShakePosition and ShakeScale take a strength per axis, yet they overwrite all three axes of the target on every step. A sideways punch of {1, 0, 0} therefore resets y and z to their starting values, undoing whatever another tween or game code does to them meanwhile. MoveAxis already leaves its other axes free.

An axis whose strength is 0 should be left alone by these four effects from start to end, so that they can be combined with movement on that axis. Rotation punches and shakes should keep writing the whole rotation, as they do today.

In Apply, the Punch case ends by writing glm::vec3(r.base) plus glm::vec3(r.to) times the envelope, and the Shake case writes glm::vec3(r.base) plus the offset. Both hand a full vector to Write, and r.base is the start value captured when the tween began. On an axis where the strength is 0 this still writes something, namely the old start value. The comment in the Punch case says so itself: changes that others make to this channel meanwhile are overwritten.

That is reasonable for an axis that swings, because the swing has to be measured from a fixed point. It is not useful for an axis that the caller set to 0. Someone who passes {1, 0, 0} asks for movement along x, and pinning y and z is a side effect. It is also hard to trace, because the result depends on which tween writes last. Tweens are stepped in start order, so a punch started after a vertical move hides that move completely, while one started before it pulls y back as soon as the move has finished.

A concrete case is a punch of {1, 0, 0} with 2 vibrations and elasticity 1 on an object whose local position starts at (0, 0, 0), while another tween has already raised local y to 3. At linear 0.125 the sine is 1 and the envelope is 0.875. The present line writes (0.875, 0, 0), so the height is lost. With the zero axes left free, the same step writes (0.875, 3, 0).

The Move case of the same function already has the behaviour I want. When r.axisMask is not 7, it reads the current value of the channel and puts it into the axes whose bit is clear before it writes. The record therefore has the right field, and the rule for applying it exists, but only inside that one case. I move the rule into a helper, WriteAxes, and call it from Move, Punch and Shake, so that the three kinds cannot drift apart.

The mask for a punch or a shake comes from the strength: bit i is set when strength[i] is not 0.0f. An exact comparison is right here, because the question is whether the caller asked for any movement on that axis. A strength of 0.001 is small but intended, and it still has to return to its start. A negative strength counts as movement too.

Rotation needs an exception. The rotation channels are written as Euler degrees and read back from a quaternion, and the angles read need not be the ones written. With the order Z, then X, then Y, (100, 0, 0) is the same orientation as (80, 180, 180). If a punch about x wrote 100 and the next step kept the y and z that it read, writing 95 would give (95, 180, 180), which is the pose of 85 degrees about x. The object would jerk during every large swing.

For that reason StrengthAxes takes the channel as well as the strength, and returns all axes for Rotation and LocalRotation. PunchRotation and ShakeRotation then go on writing the captured angles plus their offset, exactly as now. The alternative of composing a rotation punch with whatever the current orientation is would be a different effect with its own questions about where it ends, and nothing here calls for it.

Positions and scales do not have this problem. The local position and local scale are stored as plain vectors, so reading a component and writing it back gives the same float. Punches and shakes use only local channels, so no conversion through the parent is involved and no error can build up over many steps.

ShakeRotation needs care, because it builds a position shake first and then switches the channel. The position shake computes its mask for LocalPosition, so a rotation shake with strength only about z would inherit a mask of 4. I compute the mask again right after the channel changes. The comment there says that only the channel differs from a position shake, which stops being true, so it has to mention the axes as well. ShakeScale can keep the mask it gets, since the rule for a scale is the same as for a position.

I could compute the mask in Apply from r.to on every step instead of storing it. That would work, since r.to is a strength for these kinds and stays one. However, axisMask exists in the record for exactly this purpose, and MoveAxis fills it in its factory. Doing the same for punches and shakes keeps the decision in one stage and leaves Apply with a single call. The field's comment in tween_record.h speaks only of Move, and I leave that header as it is.

The three punch factories each set the vibration count and the clamped elasticity with the same two statements. A third repeated statement would make it easy to miss one of them later, so I gather all three in SetUpPunch. The factory name is still passed through to CheckedVibrations, so the logged text for a bad vibration count does not change. The mask is taken from r.channel and r.to, which MakeTransform has already set by then.

A strength of zero on every axis gives a mask of 0. Today such a tween holds the object at its start value for the whole duration, which blocks every other change to the channel. Under the new rule it has nothing to write, and WriteAxes returns before it touches the transform. The tween itself still runs and ends as before; only the pinning goes away.

Callers with strength on all axes see no difference. The idle shake in the framework passes a uniform 0.07, so its mask is 7 and WriteAxes goes straight to Write with the same vector as now. The axes that do swing also behave as before: they are still computed from the captured base and still come back to it, which means that another tween on the same axis is still overwritten. I state that in the comment of the Punch case, because it is the remaining limit of combining these effects.

A test should run PunchPosition with {1, 0, 0} beside a local MoveAxis on y, started in both orders, and expect x to return to its start while y reaches the target of the move. The same check fits ShakePosition with zero strength on z, and both scale effects. For rotation, a PunchRotation of more than 90 degrees about x should be compared at several steps with EulerDegrees of the expected angles, which would catch a partial mask slipping into that channel. A zero punch should leave a position that game code sets halfway through untouched.

@@ -43,6 +43,40 @@
         case Channel::LocalRotation: t.SetLocalRotation(EulerDegrees(v)); return;
         case Channel::LocalScale: t.SetLocalScale(v); return;
     }
+}
+
+// Every axis bit of a record's axisMask, x lowest.
+constexpr uint8_t kAllAxes = 7;
+
+// Writes the axes of `v` whose bit is set in `mask`. The others are read anew at every call and
+// written back as they are, so another tween's changes to them survive. Partial masks are not
+// meant for the rotation channels; see StrengthAxes.
+void WriteAxes(Transform& t, Channel channel, uint8_t mask, glm::vec3 v) {
+    if (mask == 0) return;  // a punch or shake without any strength has nothing to write
+    if (mask != kAllAxes) {
+        const glm::vec3 current = Read(t, channel);
+        for (int i = 0; i < 3; ++i) {
+            if ((mask & (1u << i)) == 0) v[i] = current[i];
+        }
+    }
+    Write(t, channel, v);
+}
+
+// The axes that a punch or a shake of `strength` writes: those it moves. An axis of strength 0
+// stays free for other tweens, just as the other two axes of a MoveAxis do.
+//
+// Rotations are written whole. Their three angles describe one orientation, and the angles read
+// back need not be the ones written: (100, 0, 0) is the same orientation as (80, 180, 180). If the
+// next step kept the y and z it read and wrote 95 for x, the result would be the pose of 85 degrees
+// about x.
+uint8_t StrengthAxes(Channel channel, const glm::vec3& strength) {
+    if (channel == Channel::Rotation || channel == Channel::LocalRotation) return kAllAxes;
+    uint8_t mask = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Compared exactly: a tiny strength is still a movement that has to return to its start.
+        if (strength[i] != 0.0f) mask = static_cast<uint8_t>(mask | (1u << i));
+    }
+    return mask;
 }
 
 // Every channel but Rotation reads the local rotation, so this is meant for the two rotation
@@ -184,6 +218,16 @@
     Platform::Log::Error("tween: {} on '{}' with {} vibrations; use at least 1 (using 1)", what, go.name(), vibrations);
     return 1;
 }
+
+// The settings that all punches share. The record must already have its channel and strength (see
+// MakeTransform), since the axes to write follow from them; `what` names the factory in the log.
+void SetUpPunch(Record& r, const GameObject& go, const char* what, int vibrations, float elasticity) {
+    r.count = CheckedVibrations(vibrations, go, what);
+    // Apply multiplies the backward half of each swing by this: 0 never goes behind the start, 1
+    // swings equally far both ways.
+    r.p0 = std::clamp(elasticity, 0.0f, 1.0f);
+    r.axisMask = StrengthAxes(r.channel, glm::vec3(r.to));
+}
 }  // namespace
 
 Tween TweenService::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrations,
@@ -191,11 +235,8 @@
     // `to` holds the punch as an offset from the captured start, not a place to end at: Apply
     // swings around the start and comes back to it.
     Tween tween = MakeTransform(Kind::Punch, Channel::LocalPosition, t, glm::vec4(punch, 0.0f), duration);
-    Record& r = At(tween.index_);
-    r.count = CheckedVibrations(vibrations, t.gameObject(), "PunchPosition");
-    // Apply multiplies the backward half of each swing by this: 0 never goes behind the start, 1
-    // swings equally far both ways.
-    r.p0 = std::clamp(elasticity, 0.0f, 1.0f);
+    // Axes without punch stay free: {1, 0, 0} can run beside a local MoveAxis of y.
+    SetUpPunch(At(tween.index_), t.gameObject(), "PunchPosition", vibrations, elasticity);
     return tween;
 }
 
@@ -203,18 +244,15 @@
                                   float elasticity) {
     // The punch is in Euler degrees, added to the local angles read at the start.
     Tween tween = MakeTransform(Kind::Punch, Channel::LocalRotation, t, glm::vec4(punch, 0.0f), duration);
-    Record& r = At(tween.index_);
-    r.count = CheckedVibrations(vibrations, t.gameObject(), "PunchRotation");
-    r.p0 = std::clamp(elasticity, 0.0f, 1.0f);
+    // Unlike the other two punches it writes all three angles, even those with a punch of 0.
+    SetUpPunch(At(tween.index_), t.gameObject(), "PunchRotation", vibrations, elasticity);
     return tween;
 }
 
 Tween TweenService::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrations,
                                float elasticity) {
     Tween tween = MakeTransform(Kind::Punch, Channel::LocalScale, t, glm::vec4(punch, 0.0f), duration);
-    Record& r = At(tween.index_);
-    r.count = CheckedVibrations(vibrations, t.gameObject(), "PunchScale");
-    r.p0 = std::clamp(elasticity, 0.0f, 1.0f);
+    SetUpPunch(At(tween.index_), t.gameObject(), "PunchScale", vibrations, elasticity);
     return tween;
 }
 
@@ -223,6 +261,8 @@
     Tween tween = MakeTransform(Kind::Shake, Channel::LocalPosition, t, glm::vec4(strength, 0.0f), duration);
     Record& r = At(tween.index_);
     r.count = CheckedVibrations(vibrations, t.gameObject(), "ShakePosition");
+    // Axes of strength 0 stay free for others, as with a punch.
+    r.axisMask = StrengthAxes(r.channel, strength);
     // Kept as given; ShakePoint limits it to 0 to 180 degrees.
     r.p0 = randomness;
     r.fadeOut = fadeOut;
@@ -234,11 +274,14 @@
 
 Tween TweenService::ShakeRotation(Transform& t, const glm::vec3& strength, float duration, int vibrations,
                                   float randomness, bool fadeOut) {
-    // Only the channel differs from a position shake, and it can be switched afterwards because
-    // the factory reads nothing from the transform's pose. The strength then counts as Euler
-    // degrees.
+    // Only the channel and the axes written differ from a position shake. Both can be switched
+    // afterwards because the factory reads nothing from the transform's pose. The strength then
+    // counts as Euler degrees.
     Tween tween = ShakePosition(t, strength, duration, vibrations, randomness, fadeOut);
-    At(tween.index_).channel = Channel::LocalRotation;
+    Record& r = At(tween.index_);
+    r.channel = Channel::LocalRotation;
+    // The mask found for the position may be partial, which a rotation must not have.
+    r.axisMask = StrengthAxes(r.channel, strength);
     return tween;
 }
 
@@ -328,15 +371,8 @@
         case Kind::Property: r.setter(target, r.from + (r.to - r.from) * eased); return;
         case Kind::Move: {
             glm::vec3 v = glm::vec3(r.from) + (glm::vec3(r.to) - glm::vec3(r.from)) * eased;
-            // 7 is all three axis bits. Otherwise the untouched axes are read anew at every step,
-            // so another tween's changes to them survive.
-            if (r.axisMask != 7) {
-                const glm::vec3 current = Read(*t, r.channel);
-                for (int i = 0; i < 3; ++i) {
-                    if ((r.axisMask & (1u << i)) == 0) v[i] = current[i];
-                }
-            }
-            Write(*t, r.channel, v);
+            // The mask is partial for MoveAxis only, which moves one axis.
+            WriteAxes(*t, r.channel, r.axisMask, v);
             return;
         }
         case Kind::Rotate:
@@ -376,9 +412,10 @@
             float swing = std::sin(2.0f * kPi * static_cast<float>(r.count) * linear);
             if (swing < 0.0f) swing *= r.p0;  // elasticity: how far behind the start it swings
             const float envelope = linear >= 1.0f ? 0.0f : (1.0f - linear) * swing;
-            // Added to the captured base, so the target ends where it started, and changes others
-            // make to this channel meanwhile are overwritten.
-            Write(*t, r.channel, glm::vec3(r.base) + glm::vec3(r.to) * envelope);
+            // Added to the captured base, so the punched axes end where they started, and changes
+            // others make to them meanwhile are overwritten. The axes outside the mask keep what
+            // others give them: with a punch of {1, 0, 0}, a y raised to 3 meanwhile stays at 3.
+            WriteAxes(*t, r.channel, r.axisMask, glm::vec3(r.base) + glm::vec3(r.to) * envelope);
             return;
         }
         case Kind::Shake: {
@@ -390,7 +427,8 @@
             const int j = std::min(static_cast<int>(s), points - 1);
             const float f = s - static_cast<float>(j);
             const glm::vec3 offset = ShakePoint(r, j, points) + (ShakePoint(r, j + 1, points) - ShakePoint(r, j, points)) * f;
-            Write(*t, r.channel, glm::vec3(r.base) + offset);
+            // As with a punch, only the axes that shake are held to the captured base.
+            WriteAxes(*t, r.channel, r.axisMask, glm::vec3(r.base) + offset);
             return;
         }
     }
